A focused input field in the desktop window has no connection to the system clipboard. Someone who has copied a name elsewhere must retype it, and cannot take a field's text out again. Support the usual copy, cut and paste shortcuts, including the Insert and Delete variants and dedicated clipboard keys, also on keyboards with non-Latin layouts. Fields have no selection, so copy and cut take the whole text. Pasted text must arrive as a single line without control characters. The shortcuts do nothing without a focused field or while an overlay owns the input. Other key handling stays unchanged.

The keyboard branch of HandleEvent knows only keys and their up or down state. It turns the SDL key into a KeyCode, drops it if there is none, and calls QueueKey with the code and a bool. The modifiers in event.key.keysym are never read, so a press of V with Ctrl held reaches the world as nothing more than the plain key. Text arrives separately through SDL_TEXTINPUT, and that event carries what is typed, not what lies on the clipboard. No path therefore leads from the clipboard to a field or back.

The place to solve this is the window's event handling. InputField deals with the frame's text and does not know about SDL, while this code already includes both SDL and input_field.h. It also already searches for a focused field, because Backspace doubles as Escape when no field has focus. AnyInputFieldFocused walks the same fields I need, but returns only a bool. I turn it into FocusedInputField, which returns the field or nullptr, and the Backspace condition becomes a null test with the same meaning.

For paste, the simplest correct route is Input::QueueText, the call that typed text uses. Pasted text then joins the queue in order: if the user types "ab" and pastes "c" before the next frame, the queue holds "abc". The field also treats it as typing, so its character limit probably applies without further work. Calling SetText with the old text plus the clipboard would overtake characters that are still queued, so I reject that.

The clipboard can hold things that typing never produces, above all line breaks. The input field is a one-line entry, and a copied line often ends in a newline. ToSingleLine turns each run of line breaks and tabs into one space, drops such runs at either end, and removes the remaining ASCII control characters. Bytes from 0x80 up pass through untouched, so UTF-8 sequences stay whole.

Take a clipboard holding "one", a carriage return and line feed, "two" and a final line feed. Today, pressing Shift+Insert in a focused field gives nothing at all: KeyCode has no value for Insert, so key is KeyCode::None and the branch breaks off. With the new code the same press becomes ClipboardAction::Paste. The carriage return and line feed set gap once, the "t" of "two" adds one space before itself, and the final line feed has no character after it. QueueText receives "one two".

That example also fixes where the check must stand. Insert, Delete and the dedicated Copy, Cut and Paste keys all lack a KeyCode, so the shortcut has to be examined before the KeyCode::None test. It stands after the repeat test, which means that holding Ctrl+V pastes once per press. I pass only key-down events to it, because a release must not paste a second time.

I do not swallow the key itself. Ctrl+V still queues KeyCode::V down and later up, exactly as it does now. Suppressing only the press would leave a release without its press, and suppressing both would need state about which keys were consumed. Whoever reads those keys today keeps getting the same sequence.

Choosing the modifier needs some care. On Apple systems the shortcut key is Command, which SDL reports as KMOD_GUI; elsewhere it is Ctrl. Alt must not be held, because Windows reports AltGr as Ctrl together with Alt, and on some layouts AltGr with C or X types an accented letter. Without that exclusion, typing such a letter would overwrite the clipboard or empty the field. Shift+Insert pastes, Shift+Delete cuts, and Insert with the command modifier copies.

Keyboard layouts are the other trap. On a Russian layout, the key that carries C on a US keyboard yields a Cyrillic key code, so a comparison with SDLK_c fails. ShortcutKey therefore falls back to the scancode, but only when the key code is a character outside ASCII. With Ctrl held, that key now gives ClipboardAction::Copy. A Dvorak user still gets the letter that the layout assigns, since its letters are ASCII and the key code is used directly. Using scancodes alone would be wrong for that user.

Copy and cut take the whole text, since InputField exposes no selection or cursor. Two cases must not lose data. An empty field returns early, because copying it would only wipe what the user already has on the clipboard. For a cut, the field is cleared only when SDL_SetClipboardText returns 0, so a failed copy leaves the text where it is.

Clearing the field means calling SetText outside a frame, which probably notifies the listeners of OnValueChanged. Those listeners may use World::Current(), and with several worlds on one thread the current one need not be this one. A World::Scope around the call settles that. Posting the clear to the next frame through the world's sender would also work, but it would depend on the main-thread queue running, and the field would need a handle in case it vanished in between.

An overlay, such as a full-screen advertisement, owns the input while it is up, and the application then sees no keys or text. A field beneath it may still count as focused, so a cut could empty a field that is covered. I return early when OverlayOwnsPointer() is true. This flag describes the current frame's pointer rather than its keys, but it is the ownership that Input exposes publicly, and the two should agree while an overlay is shown.

One limit remains. Copy and cut read the text as the last frame left it, so characters typed since then are still in the queue. They are missing from the clipboard, and after a cut they appear in the emptied field. The window is at most the time between two frames, and closing it would mean giving the field its own cut command, which is a larger change than this needs.

Tests can push key events with keysym.mod set and use SDL's clipboard calls, which probably work with the dummy video driver as well. They should pin down the "one two" result, a repeat that pastes nothing, Ctrl+Alt+X leaving the field alone, and a paste without a focused field queuing no text. For copy and cut, they should check that an empty field preserves the clipboard and that a cut leaves the text there and the field empty. A further case should confirm that Backspace still queues Escape only when no field has focus.

@@ -5,7 +5,9 @@
  * chosen in Create stays fixed and turns window coordinates into screen pixels, while drawing
  * works out its own scale from the renderer's real output size. Events that spoil the window's
  * contents invalidate the redraw gate, and pause changes wait in _pauseRequest until
- * TakePauseRequest collects them.
+ * TakePauseRequest collects them. The clipboard shortcuts connect the system clipboard with the
+ * focused input field: a paste is queued like typed text, while copy and cut act on the field at
+ * once.
  */
 #include "engine/render/window_target.h"
 
@@ -25,7 +27,17 @@
 // How much of the desktop's usable height the window may take.
 constexpr float DESKTOP_FRACTION = 0.9f;
 
-// Keys without a counterpart give KeyCode::None, which HandleEvent drops.
+// The modifier that makes C, X and V clipboard shortcuts: Command on Apple systems, else Ctrl.
+#ifdef __APPLE__
+constexpr int COMMAND_MODIFIER = KMOD_GUI;
+#else
+constexpr int COMMAND_MODIFIER = KMOD_CTRL;
+#endif
+
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+// Keys without a counterpart give KeyCode::None, which HandleEvent drops once it has checked them
+// for a clipboard shortcut.
 KeyCode MapKey(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -52,10 +64,93 @@
     return KeyCode::None;
 }
 
-bool AnyInputFieldFocused(World& world) {
+// The key code to compare with a shortcut's letter. A layout without Latin letters (Cyrillic,
+// Greek) gives its own letter, so there the key's place on a US keyboard decides. Other layouts,
+// Dvorak included, keep the letter they assign to the key.
+SDL_Keycode ShortcutKey(const SDL_Keysym& keysym) {
+    bool ascii = keysym.sym < 0x80;
+    bool named = (keysym.sym & SDLK_SCANCODE_MASK) != 0;  // a key without a character, such as Insert
+    if (ascii || named) return keysym.sym;
+    switch (keysym.scancode) {
+        case SDL_SCANCODE_C: return SDLK_c;
+        case SDL_SCANCODE_X: return SDLK_x;
+        case SDL_SCANCODE_V: return SDLK_v;
+        default: return keysym.sym;
+    }
+}
+
+// What a key press asks of the clipboard, going by the key and the modifiers held with it.
+ClipboardAction ClipboardActionOf(const SDL_Keysym& keysym) {
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr with a letter types a character
+    // on some layouts, so a press with Alt is no shortcut.
+    bool alt = (keysym.mod & KMOD_ALT) != 0;
+    bool command = !alt && (keysym.mod & COMMAND_MODIFIER) != 0;
+    bool shiftOnly = !alt && !command && (keysym.mod & KMOD_SHIFT) != 0;
+    switch (ShortcutKey(keysym)) {
+        case SDLK_COPY: return ClipboardAction::Copy;
+        case SDLK_CUT: return ClipboardAction::Cut;
+        case SDLK_PASTE: return ClipboardAction::Paste;
+        case SDLK_c: return command ? ClipboardAction::Copy : ClipboardAction::None;
+        case SDLK_x: return command ? ClipboardAction::Cut : ClipboardAction::None;
+        case SDLK_v: return command ? ClipboardAction::Paste : ClipboardAction::None;
+        case SDLK_INSERT:
+            if (command) return ClipboardAction::Copy;
+            return shiftOnly ? ClipboardAction::Paste : ClipboardAction::None;
+        case SDLK_DELETE: return shiftOnly ? ClipboardAction::Cut : ClipboardAction::None;
+        default: return ClipboardAction::None;
+    }
+}
+
+// Fits text to a one-line field: a run of line breaks and tabs becomes one space, or nothing at
+// either end, and other ASCII control characters go. "one\r\ntwo\n" becomes "one two". Bytes from
+// 0x80 up are kept, so UTF-8 sequences stay whole.
+std::string ToSingleLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; *text; ++text) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7f) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// The active input field that is being edited, or null.
+InputField* FocusedInputField(World& world) {
     for (InputField* field : world.FindObjectsOfType<InputField>(false))
-        if (field->IsFocused()) return true;
-    return false;
+        if (field->IsFocused()) return field;
+    return nullptr;
+}
+
+void RunClipboardAction(World& world, ClipboardAction action) {
+    if (action == ClipboardAction::None) return;
+    Input& input = world.GetInput();
+    // A field under an overlay gets no keys, so the shortcuts must not reach it either.
+    if (input.OverlayOwnsPointer()) return;
+    InputField* field = FocusedInputField(world);
+    if (!field) return;
+
+    if (action == ClipboardAction::Paste) {
+        // Queued like typed text, so it keeps its place among characters typed before it.
+        std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+        if (text) input.QueueText(ToSingleLine(text.get()));
+        return;
+    }
+    // A field has no selection, so copy and cut take its whole text. An empty field leaves the
+    // clipboard as it is, and a failed copy leaves the field as it is.
+    if (field->GetText().empty() || SDL_SetClipboardText(field->GetText().c_str()) != 0) return;
+    if (action == ClipboardAction::Cut) {
+        // Events are handled outside a frame, where another world may be the current one; the
+        // field's listeners should find this one.
+        World::Scope scope(world);
+        field->SetText("");
+    }
 }
 
 }  // namespace
@@ -176,11 +271,14 @@
             // and the arrow axes.
             if (event.key.repeat) break;
             bool down = event.type == SDL_KEYDOWN;
+            // Comes before the KeyCode::None check because Insert, Delete and the dedicated
+            // clipboard keys have no KeyCode. Keys that have one are still queued below.
+            if (down) RunClipboardAction(world, ClipboardActionOf(event.key.keysym));
             KeyCode key = MapKey(event.key.keysym.sym);
             if (key == KeyCode::None) break;
             input.QueueKey(key, down);
             _arrowAxes.OnKey(key, down, input);
-            if (key == KeyCode::Backspace && !AnyInputFieldFocused(world)) input.QueueKey(KeyCode::Escape, down);
+            if (key == KeyCode::Backspace && !FocusedInputField(world)) input.QueueKey(KeyCode::Escape, down);
             break;
         }
         case SDL_TEXTINPUT: input.QueueText(event.text.text); break;
